The tests for the reading limits of XML documents leave parts of the documented contract unchecked. A processing instruction is documented as a piece that the length limit applies to, but it has no case. The length cases do not run in UTF-16, where the limit counts characters instead of bytes. It is also untested whether an overlong piece or an excess element is named when a document has both, that an element limit of 0 means no bound, and that the attribute limit defaults to 64. Please cover these, so that a regression in the limits shows up here.

The piece length test keeps a table with two documents per kind of piece, one exactly at 16 characters and one a character longer. The loop expects the second to be refused with "longer than 16 characters". The rows are text, comment, CDATA section, tag and text after the last tag. `TXmlLimits` documents `MaxPiece` as applying to a processing instruction too, and that kind has no row. If the scan stopped measuring processing instructions, this table would still pass.

The new row follows the same arithmetic as its neighbours. `<?p ` is 4 characters, then come 10 filler characters, and `?>` is 2, which makes 16 with the delimiters. With 11 filler characters the length is 17 and the document must be refused. I assume that delimiters count here because the existing comment says that markup counts towards the length and shows it for the comment and the CDATA section. That comment spells out the sum for each kind of markup, so it has to give this one as well.

The second gap is the unit of measurement. The limit is documented in bytes, but in characters for UTF-16 and UTF-32. The loop passes `Case.Fits` and `Case.TooLong` only as they stand, and in those ASCII bytes both counts are the same. In UTF-16 they differ: a text run of 16 `t` characters takes 32 bytes. An implementation that counted raw bytes would wrongly refuse it, and the present loop would not notice.

I therefore load both documents of each row a second time through the `Utf16` helper, which the tests already use for the attribute limit. Doing this inside the loop is better than adding separate UTF-16 rows, because any kind added to the table later is then checked in both encodings. The helper takes a C string, and the table's documents contain no zero bytes, so `constData()` is enough and the helper can keep its signature. I expect the same message, since its wording already speaks of characters.

The third gap is the order of refusal. The documentation says that one pass refuses at the first violation in document order, and an overlong piece is one of those violations. For a document with a 17-character comment and nine elements, the answer must depend on which comes first. With the comment ahead of the eight `b` elements, the message must be about the 16 characters. With the comment behind them, it must be "more than 8 elements". Testing both arrangements matters, because either one alone would also pass if one check always ran before the other.

The last gap concerns values that a caller leaves out or sets to 0. `MaxElements` is documented as having no bound at 0, yet a slip in a comparison could turn 0 into "no elements allowed". I load 500 `b` elements inside one parent, 2007 bytes in all, which stays under a byte limit of 4096. With the same limits, five nested elements must still be refused as deeper than 4, so that lifting one bound is not mistaken for lifting them all.

`MaxAttributes` works the other way round: leaving it out gives 64 and not an open bound. That default matters because the reader's check for duplicate attributes is quadratic in the attributes of one element. The test builds 64 distinct names, `a0` to `a63`, and expects the element to load with the value of `a63` intact. Adding `a64` must give the message that element "a" has more than 64 attributes. The names have to differ, since repeated names would make the document malformed for another reason.

These two checks go into a test of their own, since they are about what the limits mean when they are not given, while the neighbouring test ends with documents right at explicit limits. I check the message on each new refusal, because a bare failure could come from a slip in the test's own XML. UTF-32 stays out, as it would need another helper and the UTF-16 runs already separate characters from bytes. The existing expectations all stay in force, and nothing outside the tests has to change.

@@ -113,13 +113,14 @@
         QByteArray Fits, TooLong;
     };
     // Markup counts towards the length, except that text is counted between its tags. The comment
-    // is 4 + 9 + 3 = 16 characters with its delimiters, the CDATA section 9 + 4 + 3 = 16, and the
-    // tag 6 + 7 + 3 = 16 from bracket to bracket.
+    // is 4 + 9 + 3 = 16 characters with its delimiters, the CDATA section 9 + 4 + 3 = 16, the
+    // processing instruction 4 + 10 + 2 = 16, and the tag 6 + 7 + 3 = 16 from bracket to bracket.
     const TCase Cases[] = {
         {"text", "<a>" + QByteArray(16, 't') + "</a>", "<a>" + QByteArray(17, 't') + "</a>"},
         {"comment", "<a><!--" + QByteArray(9, 'c') + "--></a>", "<a><!--" + QByteArray(10, 'c') + "--></a>"},
         {"CDATA section", "<a><![CDATA[" + QByteArray(4, 'c') + "]]></a>", "<a><![CDATA[" + QByteArray(5, 'c') + "]]></a>"},
         {"tag", "<a x=\"" + QByteArray(7, 'v') + "\"/>", "<a x=\"" + QByteArray(8, 'v') + "\"/>"},
+        {"processing instruction", "<a><?p " + QByteArray(10, 'i') + "?></a>", "<a><?p " + QByteArray(11, 'i') + "?></a>"},
         {"text after the last tag", "<a/>" + QByteArray(16, ' '), "<a/>" + QByteArray(17, ' ')},
     };
     for (const TCase &Case : Cases) {
@@ -130,7 +131,21 @@
         // The message is checked so that a refusal for another reason, such as a slip in the
         // test's own XML, does not pass for this limit.
         EXPECT_TRUE(Document.GetErrorText().contains("longer than 16 characters")) << Document.GetErrorText().toStdString();
-    }
+
+        // In UTF-16 the limit counts characters: a piece of 16 takes 32 bytes and is still read.
+        EXPECT_TRUE(Document.LoadFromData(Utf16(Case.Fits.constData()), Short)) << Document.GetErrorText().toStdString();
+        EXPECT_FALSE(Document.LoadFromData(Utf16(Case.TooLong.constData()), Short)) << "in UTF-16";
+        EXPECT_TRUE(Document.GetErrorText().contains("longer than 16 characters")) << Document.GetErrorText().toStdString();
+    }
+
+    // With a piece too long and an element too many, the one that comes first is named.
+    const QByteArray Comment = "<!--" + QByteArray(10, 'c') + "-->";
+    const QByteArray Elements = QByteArray("<b/>").repeated(8);
+    TXmlDocument Document;
+    EXPECT_FALSE(Document.LoadFromData("<a>" + Comment + Elements + "</a>", Short));
+    EXPECT_TRUE(Document.GetErrorText().contains("longer than 16 characters")) << Document.GetErrorText().toStdString();
+    EXPECT_FALSE(Document.LoadFromData("<a>" + Elements + Comment + "</a>", Short));
+    EXPECT_TRUE(Document.GetErrorText().contains("more than 8 elements")) << Document.GetErrorText().toStdString();
 }
 
 TEST(XmlDocumentTest, RefusesWhatIsNoPlainDocumentAndKeepsTheOldOne)
@@ -209,6 +224,28 @@
     EXPECT_TRUE(Document.LoadFromData("<a>" + QByteArray("<b/>").repeated(7) + "</a>", Limits))
         << Document.GetErrorText().toStdString();
     EXPECT_TRUE(Document.GetErrorText().isEmpty());
+}
+
+TEST(XmlDocumentTest, NoElementLimitIsNoBoundAndAttributesAreBoundedByDefault)
+{
+    // 0 elements stands for no bound, while the other limits still hold.
+    const TXmlLimits AnyElements{4096, 4, 0, 3};
+    TXmlDocument Document;
+    EXPECT_TRUE(Document.LoadFromData("<a>" + QByteArray("<b/>").repeated(500) + "</a>", AnyElements))
+        << Document.GetErrorText().toStdString();
+    EXPECT_FALSE(Document.LoadFromData("<a><a><a><a><a/></a></a></a></a>", AnyElements));
+    EXPECT_TRUE(Document.GetErrorText().contains("nested deeper than 4 elements")) << Document.GetErrorText().toStdString();
+
+    // Left out, the attribute limit is 64. The names differ, as a repeated one would be malformed.
+    const TXmlLimits DefaultAttributes{4096, 4, 8};
+    QByteArray Attributes;
+    for (int I = 0; I < 64; ++I)
+        Attributes += " a" + QByteArray::number(I) + "=\"v\"";
+    EXPECT_TRUE(Document.LoadFromData("<a" + Attributes + "/>", DefaultAttributes)) << Document.GetErrorText().toStdString();
+    EXPECT_EQ(Document.DocumentElement().Attribute("a63"), "v");
+    EXPECT_FALSE(Document.LoadFromData("<a" + Attributes + " a64=\"v\"/>", DefaultAttributes));
+    EXPECT_TRUE(Document.GetErrorText().contains("element \"a\" has more than 64 attributes"))
+        << Document.GetErrorText().toStdString();
 }
 
 namespace {
